AMA and DMA are usually given a constant smoothing factor, yet today they treat it like a series. On every bar the factor is fetched again from the argument, and DMA also repeats its 0-to-1 range check and works out the complement again. None of that can change while the factor is constant, and it all sits inside a loop where each bar waits for the previous one. Make a constant factor cost its preparation once per call. Results must stay as they are for constant and bar-varying parameters, including EMA with a varying period.

All three averages go through smooth, which takes an update function of x, the parameter and y, and calls it with p.at(i) on every bar. For a series parameter that is right, because the value can differ at each bar. For a literal, at(i) tests the literal flag and returns literalValue() whatever i is, so the loop asks the same question on each bar and gets the same answer.

DMA pays more than the fetch. Its lambda compares a with 0.0f and 1.0f, replaces it by 1.0f when it is outside that range, and then computes 1.0f - a, all before the multiplication that matters. With a constant factor these steps have one outcome for the whole call. A compiler may hoist some of this out of the loop, but nothing in the code promises it. AMA only has the fetch to save, so its gain is smaller.

The cause is the shape of the update function: it mixes preparing the parameter with advancing the average, so smooth cannot do one without the other. I separate them. Each average becomes a small rule type whose constructor takes the raw parameter value and keeps the terms the recurrence needs, and whose next(x, y) gives the candidate. In smooth, a literal parameter builds one rule before the recursion starts, and a series parameter builds a rule from p.at(i) at each bar. Both routes use the same constructor and the same next, so the two cannot drift apart.

I considered handing constant factors to the linear recursion that builtinEma probably uses for a constant period. DMA has the form a*x + b*y, so it would fit. However, that kernel probably carries its state in double, whereas smooth carries a float, so the last bits of existing DMA results could move. That is a change of output nobody is asking for. Keeping resumableRecursion<float> with the same arithmetic on float values avoids it, and the changed bar passed to it is still the smaller changedFrom of the parameter and x, so the point of resumption does not move either.

Take DMA with a literal factor of 0.25, a previous average of 10 and an x of 20. The present lambda checks 0.25, computes 0.75 and returns 20 * 0.25 + 0.75 * 10, which is 12.5. Under the new code the rule already holds 0.25 and 0.75 when the loop starts, and next returns the same 12.5. With a literal factor of 3, the present code replaces it by 1 on each bar and returns 20; the new constructor does so once, keeps 1 and 0, and next also returns 20.

The odd parameter values have to keep their meaning. A NaN factor fails both comparisons in DMA, so it stays NaN, and the constructor uses the same two comparisons to preserve that. A +infinity factor is above 1 and still becomes 1 for DMA. AMA has no range check today, and its rule adds none. A literal that holds no value still yields the marker, because literalValue() is what at(i) returns for a literal anyway.

The marker rule for candidates does not move into the rule types. Both routes pass the result of next through takeUnlessMarker, so with a previous average of 10, a factor of 0.25 and an x of +infinity, the candidate is +infinity and the average stays at 10, as it does now. The series route also keeps p.at(i) rather than an unchecked reader, since the parameter may hold fewer values than x and at(i) answers with the marker past its end.

EMA with a varying period needs a rule as well, because smooth no longer accepts a lambda. Its constructor applies emaPeriod and keeps n - 1 and n + 1, and next returns (below * y + (x + x)) / above, which is the present formula with the two terms named. For a period of 3, a previous average of 10 and an x of 20, both versions give (2 * 10 + 40) / 4, or 15. The runPending call in front of it stays, since this route still reads argument values at once.

A test should compare AMA and DMA with a literal factor, bit for bit, against the same factor supplied as a series of equal values, which runs the two routes side by side. Factors of 0.25, -1, 3 and NaN cover the DMA range check, and an x with a +infinity gap covers the bridging. A second run with one more bar should match a fresh whole run, to pin down resuming on the literal route. EMA with a varying period deserves a case that includes periods below 1.

@@ -16,9 +16,10 @@
 namespace {
 
 // ama, dma, and ema with a bar-varying period: from X's first qualifying bar
-// on, each bar takes update(x, parameter at i, y) unless that is a marker.
-template <typename Update>
-bool smooth(FormulaContext* ctx, Update update)
+// on, each bar takes Rule(parameter at i).next(x, y) unless that is a marker.
+// A literal parameter makes its rule once, before the bar-to-bar chain.
+template <typename Rule>
+bool smooth(FormulaContext* ctx)
 {
     ArgumentPtr args[2];
     if (!ctx->popArgs(args, 2))
@@ -26,8 +27,16 @@
     const FormulaArgument& p = *args[1];
     const windowkernels::DataSeries x = dataOf(ctx, args[0]);
     const uint32_t changed = std::min(p.changedFrom, x.arg->changedFrom);
-    ctx->push(windowkernels::resumableRecursion<float>(ctx, x, changed, [&p, update](uint32_t i, float xi, float& y) {
-        takeUnlessMarker(y, update(xi, p.at(i), y));
+    if (p.literal) {
+        const Rule rule(p.literalValue());
+        ctx->push(windowkernels::resumableRecursion<float>(ctx, x, changed, [rule](uint32_t, float xi, float& y) {
+            takeUnlessMarker(y, rule.next(xi, y));
+            return y;
+        }));
+        return true;
+    }
+    ctx->push(windowkernels::resumableRecursion<float>(ctx, x, changed, [&p](uint32_t i, float xi, float& y) {
+        takeUnlessMarker(y, Rule(p.at(i)).next(xi, y));
         return y;
     }));
     return true;
@@ -39,20 +48,37 @@
     return (n < 1.0f || isMarker(n)) ? 1.0f : n;
 }
 
+// The rules of smooth: the constructor turns the parameter's value into the
+// terms of the recurrence, next gives the candidate that follows y.
+struct AmaRule {
+    float a;
+    explicit AmaRule(float factor) : a(factor) {}
+    float next(float x, float y) const { return (x - y) * a + y; }
+};
+
+// A factor outside [0, 1] counts as 1 (a NaN stays NaN).
+struct DmaRule {
+    float a, b;
+    explicit DmaRule(float factor) : a((factor < 0.0f || factor > 1.0f) ? 1.0f : factor), b(1.0f - a) {}
+    float next(float x, float y) const { return x * a + b * y; }
+};
+
+struct EmaRule {
+    float below, above;  // n - 1 and n + 1
+    explicit EmaRule(float n) : below(emaPeriod(n) - 1.0f), above(emaPeriod(n) + 1.0f) {}
+    float next(float x, float y) const { return (below * y + (x + x)) / above; }
+};
+
 }  // namespace
 
 bool builtinAma(FormulaContext* ctx)
 {
-    return smooth(ctx, [](float x, float a, float y) { return (x - y) * a + y; });
+    return smooth<AmaRule>(ctx);
 }
 
 bool builtinDma(FormulaContext* ctx)
 {
-    return smooth(ctx, [](float x, float a, float y) {
-        if (a < 0.0f || a > 1.0f)
-            a = 1.0f;
-        return x * a + (1.0f - a) * y;
-    });
+    return smooth<DmaRule>(ctx);
 }
 
 bool builtinEma(FormulaContext* ctx)
@@ -69,10 +95,7 @@
         return true;
     }
     ctx->runPending();  // the general path reads its arguments' values
-    return smooth(ctx, [](float x, float n, float y) {
-        n = emaPeriod(n);
-        return ((n - 1.0f) * y + (x + x)) / (n + 1.0f);
-    });
+    return smooth<EmaRule>(ctx);
 }
 
 bool builtinExpmema(FormulaContext* ctx)
